The clip helpers for the hzfix tests hide failures. When a packet cannot be written, or the file cannot be completed or closed, Describe carries on and returns as if the clip were good. A read error partway through a source or result file is taken for the end of the file, so a test compares shortened data. The messages for files that cannot be opened or written also omit libav's reason. These failures should throw, stating what failed and why, and release the open files and packets. Healthy clips must come out as they do now.

Describe prepares the input that the hzfix tests run on, and ReadDescription and PacketTimes read back both that input and what the tool produced. If one of these helpers fails silently, the test still runs, but on a clip that is not the one it asked for. The error then appears later as a puzzling mismatch, or does not appear at all.

The most serious gap is in WritePackets. It calls av_interleaved_write_frame in three places, for cues, for source packets and for the audio twin, and ignores the result each time. The same holds in Describe for av_write_trailer and avio_closep. Only allocating the output context, opening the file and writing the header are tested there.

Suppose the disk fills while source packets are being copied, and av_interleaved_write_frame returns AVERROR(ENOSPC). Today the loop goes on to the next packet, the trailer is attempted, and Describe returns normally with a damaged file on disk. With the new code the first such result throws, with a text like "cannot write in.mkv, stopped at a packet of stream 1: No space left on device".

Reading has the mirror image of this problem. The three loops run while av_read_frame is not negative, so AVERROR_EOF and a real I/O error end them in the same way. In PacketTimes that gives a shorter list of times, and in ReadDescription it can give fewer cues. The tests compare such results for an input and an output, so two files that both fail early could even agree. ReadPacket therefore returns false for AVERROR_EOF alone and throws on any other negative result.

The existing messages are thin as well. A missing source gives "cannot read plain.mkv" and nothing more, and a file that opens but cannot be probed gives exactly the same text. In the new code the first case reads "cannot read plain.mkv: No such file or directory", and the second starts with "cannot read the streams of plain.mkv". I keep the old opening words for a failed open, so the text stays familiar.

One small function, Check, covers the libav calls that return a status. It takes the result and a description of the failure, and on a negative value it throws std::runtime_error with the text from av_strerror appended. I prefer av_strerror to the av_err2str macro because the macro relies on a C compound literal, which is not standard C++. The exception type is the one the file already throws.

Once more calls can throw, cleanup matters more. WritePackets frees its packet by hand on its last line, and Describe closes and frees the muxer by hand at its end. An exception from the middle would skip both. Describe already leaks its context today if avio_open or avformat_write_header fails, because the throw comes before avformat_free_context.

The file already has a pattern for this in Input, whose destructor closes the source. I add Output in the same form: its constructor allocates the muxing context, and its destructor closes the file if it is still open and then frees the context. On the normal path avio_closep has already set pb to null, and calling it again on a null pb does nothing, so the destructor is safe after a successful close.

Input has a small hole of its own. If avformat_open_input succeeds and avformat_find_stream_info fails, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. The opened context is lost. The constructor now closes the context itself before it reports the failed probe.

For packets I use std::unique_ptr with a deleter that calls av_packet_free, which needs the memory header. A try/catch around each loop would also work, but it would repeat the cleanup in three functions and would have to handle the twin separately. Own takes over the result of av_packet_alloc or av_packet_clone and throws when it is null, since the present code would dereference that null pointer. The allocation of a cue's data by av_new_packet is checked too, because std::copy writes into that buffer straight afterwards.

The interleaving queue needs some care in the wording. av_interleaved_write_frame may write packets queued earlier, so a failure does not necessarily belong to the packet just passed in. For that reason the message says that writing stopped at a packet of a given stream, and does not claim that this packet is the faulty one. The call also takes over the packet's contents and leaves it blank, so WritePacket saves stream_index before the call.

The trailer and the close are checked separately. Writing the trailer flushes what is still queued, and closing flushes the I/O buffer, so a late write error may surface in either step. Checking only the trailer would miss an error that the operating system reports at close. A failed run can still leave an incomplete file at the output path, but the exception now tells the test not to trust it.

For healthy clips the packets are handled as before. A cue at 1.5 s still gets pts and dts of 1500 before the delay, a duration of 500 and the subtitle stream's index. The twin is still cloned before the original is rescaled, is still not delayed, and is still written after the original. The order of header, packets and trailer is also the same. What could change is a test whose clip has been losing packets to a rejected write without anyone noticing; I expect none, but the whole hzfix suite has to be run to confirm it.

A test should pin down the parts that are easy to provoke. Describe with a source that does not exist should throw, and the message should contain both the path and a reason after the colon. Describe to a path in a missing directory should throw from avio_open in the same way. An ordinary Describe followed by PacketTimes should still reach the end of the file without throwing, which guards the distinction between AVERROR_EOF and other errors. A full disk or a read error midway is harder to arrange portably, so I would leave those two out of the suite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -21,17 +22,72 @@
 namespace hzfixtest {
 
 namespace {
+
+// Lets a successful libav result pass; for an error code, throws the failure followed by the
+// library's own reason.
+void Check(int result, const std::string& failure) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(failure + ": " + reason);
+}
 
 // Opens and probes the file, throwing if either step fails; the destructor closes it.
 struct Input {
     AVFormatContext* context = nullptr;
     explicit Input(const std::string& path) {
-        if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(context, nullptr) < 0)
-            throw std::runtime_error("cannot read " + path);
+        Check(avformat_open_input(&context, path.c_str(), nullptr, nullptr),
+              "cannot read " + path);
+        const int probed = avformat_find_stream_info(context, nullptr);
+        // The destructor does not run when the constructor throws, so a failed probe closes the
+        // file here.
+        if (probed < 0) avformat_close_input(&context);
+        Check(probed, "cannot read the streams of " + path);
     }
     ~Input() { avformat_close_input(&context); }
 };
+
+// Allocates the muxing context for the path, throwing if that fails; the destructor closes the
+// file, if it is still open, and frees the context.
+struct Output {
+    AVFormatContext* context = nullptr;
+    explicit Output(const std::string& path) {
+        Check(avformat_alloc_output_context2(&context, nullptr, nullptr, path.c_str()),
+              "cannot write " + path);
+    }
+    ~Output() {
+        avio_closep(&context->pb);
+        avformat_free_context(context);
+    }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Takes over a newly made packet, throwing if there was no memory to make it.
+Packet Own(AVPacket* made) {
+    if (!made) throw std::runtime_error("cannot allocate a packet");
+    return Packet(made);
+}
+
+// Reads the next packet; false at the end of the file, while any other failure throws.
+bool ReadPacket(AVFormatContext* source, const Packet& packet) {
+    const int result = av_read_frame(source, packet.get());
+    if (result == AVERROR_EOF) return false;
+    Check(result, std::string("cannot read a packet of ") + source->url);
+    return true;
+}
+
+// Queues the packet for interleaved writing, which leaves it blank. A failure can belong to a
+// packet queued earlier, so the message says only where writing stopped.
+void WritePacket(AVFormatContext* muxer, const Packet& packet) {
+    const int stream = packet->stream_index;
+    Check(av_interleaved_write_frame(muxer, packet.get()),
+          std::string("cannot write ") + muxer->url + ", stopped at a packet of stream " +
+              std::to_string(stream));
+}
 
 std::string Tag(const AVDictionary* tags, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
@@ -124,44 +180,41 @@
         if (p->pts != AV_NOPTS_VALUE) p->pts += by;
         if (p->dts != AV_NOPTS_VALUE) p->dts += by;
     };
-    AVPacket* packet = av_packet_alloc();
+    const Packet packet = Own(av_packet_alloc());
     // All cues are queued before any source packet; interleaved writing then orders the packets by
     // time.
     for (const CueFacts& cue : d.subtitles) {
-        av_new_packet(packet, static_cast<int>(cue.text.size()));
+        Check(av_new_packet(packet.get(), static_cast<int>(cue.text.size())),
+              "cannot allocate the cue \"" + cue.text + "\"");
         std::copy(cue.text.begin(), cue.text.end(), packet->data);
         packet->pts = packet->dts = std::llround(cue.start * 1000);
         // Each cue lasts 500 ms.
         packet->duration = 500;
         packet->stream_index = added.subtitles->index;
-        delay(packet, added.subtitles->time_base);
-        av_interleaved_write_frame(muxer, packet);
-    }
-    while (av_read_frame(source, packet) >= 0) {
+        delay(packet.get(), added.subtitles->time_base);
+        WritePacket(muxer, packet);
+    }
+    while (ReadPacket(source, packet)) {
         const AVStream* from = source->streams[packet->stream_index];
-        AVPacket* twin = nullptr;
+        Packet twin;
         // The twin is cloned before the original is rescaled, so it starts from source timestamps.
         // It is never delayed, so it leads every delayed packet by secondAudioLead.
         if (added.secondAudio && from == added.firstAudio) {
-            twin = av_packet_clone(packet);
-            av_packet_rescale_ts(twin, from->time_base, added.secondAudio->time_base);
+            twin = Own(av_packet_clone(packet.get()));
+            av_packet_rescale_ts(twin.get(), from->time_base, added.secondAudio->time_base);
             twin->stream_index = added.secondAudio->index;
             twin->pos = -1;
         }
         // Writing the header can change an output stream's time base, so timestamps are rescaled
         // to the output stream's own.
-        av_packet_rescale_ts(packet, from->time_base,
+        av_packet_rescale_ts(packet.get(), from->time_base,
                              muxer->streams[packet->stream_index]->time_base);
-        delay(packet, muxer->streams[packet->stream_index]->time_base);
+        delay(packet.get(), muxer->streams[packet->stream_index]->time_base);
         // The source's byte position means nothing in the new file.
         packet->pos = -1;
-        av_interleaved_write_frame(muxer, packet);
-        if (twin) {
-            av_interleaved_write_frame(muxer, twin);
-            av_packet_free(&twin);
-        }
-    }
-    av_packet_free(&packet);
+        WritePacket(muxer, packet);
+        if (twin) WritePacket(muxer, twin);
+    }
 }
 
 }  // namespace
@@ -170,20 +223,18 @@
 // only after it.
 void Describe(const std::string& in, const std::string& out, const ClipDescription& d) {
     Input source(in);
-    AVFormatContext* muxer = nullptr;
-    if (avformat_alloc_output_context2(&muxer, nullptr, nullptr, out.c_str()) < 0)
-        throw std::runtime_error("cannot write " + out);
+    Output target(out);
+    AVFormatContext* muxer = target.context;
     av_dict_set(&muxer->metadata, "title", d.title.c_str(), 0);
     const AddedStreams added = AddStreams(source.context, muxer, d);
     AddChapters(muxer, d);
-    if (avio_open(&muxer->pb, out.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(muxer, nullptr) < 0)
-        throw std::runtime_error("cannot write " + out);
+    Check(avio_open(&muxer->pb, out.c_str(), AVIO_FLAG_WRITE), "cannot write " + out);
+    Check(avformat_write_header(muxer, nullptr), "cannot write the header of " + out);
     WritePackets(source.context, muxer, added, d);
-    // The trailer completes the file before the output is closed and the context freed.
-    av_write_trailer(muxer);
-    avio_closep(&muxer->pb);
-    avformat_free_context(muxer);
+    // The trailer completes the file before the output is closed. Both steps flush what is still
+    // held back, so either can be the first to report a failed write.
+    Check(av_write_trailer(muxer), "cannot complete " + out);
+    Check(avio_closep(&muxer->pb), "cannot close " + out);
 }
 
 ClipDescription ReadDescription(const std::string& path) {
@@ -218,18 +269,17 @@
     const AVStream* video = FirstOf(clip.context, AVMEDIA_TYPE_VIDEO);
     // Stays 1e9 when no video packet carries a pts.
     double firstPicture = 1e9;
-    AVPacket* packet = av_packet_alloc();
+    const Packet packet = Own(av_packet_alloc());
     // Packets are read only when a subtitle stream exists; otherwise there are no cues to place.
-    while (subtitles && av_read_frame(clip.context, packet) >= 0) {
+    while (subtitles && ReadPacket(clip.context, packet)) {
         if (packet->stream_index == subtitles->index)
             d.subtitles.push_back({packet->pts * av_q2d(subtitles->time_base),
                                    std::string(reinterpret_cast<char*>(packet->data),
                                                static_cast<size_t>(packet->size))});
         if (video && packet->stream_index == video->index && packet->pts != AV_NOPTS_VALUE)
             firstPicture = std::min(firstPicture, packet->pts * av_q2d(video->time_base));
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        av_packet_unref(packet.get());
+    }
     for (CueFacts& cue : d.subtitles)
         cue.start = std::round((cue.start - firstPicture) * 1000) / 1000;
     return d;
@@ -239,15 +289,14 @@
     Input clip(path);
     std::vector<std::vector<double>> times(clip.context->nb_streams);
     const AVStream* video = FirstOf(clip.context, AVMEDIA_TYPE_VIDEO);
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(clip.context, packet) >= 0) {
+    const Packet packet = Own(av_packet_alloc());
+    while (ReadPacket(clip.context, packet)) {
         const AVStream* s = clip.context->streams[packet->stream_index];
         // Falls back to dts when a packet has no pts; packets with neither are left out.
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (ts != AV_NOPTS_VALUE) times[s->index].push_back(ts * av_q2d(s->time_base));
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        av_packet_unref(packet.get());
+    }
     // Sorting turns each stream's storage order into time order.
     for (auto& stream : times) std::sort(stream.begin(), stream.end());
     // The origin is the earliest video time, or 0 when there is no video or no video packet.
